`unescape` is meant to turn raw XML text into its characters, but it only understands references. Given element content that holds a CDATA section, a comment or a processing instruction, it returns that markup as if the author had typed it, and it even resolves references inside a CDATA section, where XML says they are plain characters. We want the text a reader of the document would see: CDATA content taken literally, and comments and instructions left out. The offset map must still point at the right input bytes. Constructs that are never closed should come out as they do today, and `scan` should return the same tokens.

The job of `unescape` is to give the characters that a stretch of raw XML stands for, and to say which input byte each output byte came from. At present the one thing it treats specially is '&'. A '<' gets no attention at all, so any markup in the input is carried into the result like ordinary letters.

That is harmless as long as the input is a plain run of text. It is wrong when the input is the content of an element, because XML allows three constructs there that are not tags: CDATA sections, comments and processing instructions. A CDATA section is character data whose delimiters are not part of the text. A comment or an instruction contributes no character data. `scan` already knows all three and has a branch for each, so the gap lies only in `unescape`.

Take `a<![CDATA[b & c]]>d`, which is 19 bytes long. Under the present lines the '&' has no ';' after it, so it stays, and the result is the same 19 bytes, delimiters included. The correct text is `ab & cd`. With `<![CDATA[&lt;]]>` the fault goes further: the present code finds a well-formed reference and produces `<![CDATA[<]]>`, so the delimiters leak through and the content changes too. The correct text is the four characters `&lt;`.

As for callers, the core properties code passes a string named `raw` and uses only the returned text, while the document preparation code passes a token's range and keeps the offsets. Whether `raw` can ever span more than one token still has to be checked. The second caller probably passes only runs of text without a '<', and then nothing changes for it.

Both functions now need to know the same three pairs of delimiters, so I put them in one small table, `kSections`, with a flag that says whether the content is character data. `section_at` returns the entry whose opening mark stands at a given offset, or null. Writing the literals a second time inside `unescape` would also work, but the two functions could then drift apart on what counts as a comment or a CDATA section.

In `scan`, the three branches become one that looks up the section and searches for its closing mark from just past its opening mark. The table holds the same strings as the branches, and the starting offsets of 4, 9 and 2 are simply the lengths of the opening marks. The kind is `Token::Other` in every case, as before. The check for a bare `<!` still comes after the lookup, which matters because a comment and a CDATA section both begin with those two characters.

In `unescape`, a '<' now leads to the same lookup. If a section opens there and its closing mark is found, the content is appended unchanged when the section is literal and dropped otherwise, and reading resumes after the closing mark. Since CDATA content is appended in one step, the '&' handling never sees it, which is exactly the rule XML asks for.

I considered leaving `unescape` alone and having callers split their input with `scan` first. That would make each caller strip the CDATA delimiters itself and shift the offsets of every piece before joining them. It would also need care at the token level, because a CDATA section and a comment share the kind `Token::Other` and would have to be told apart by looking at their bytes again. The function that owns the offset map is the better place.

The offsets follow the declared contract, under which each output byte gets the offset of the input byte it came from, with one more entry for the end. For the first example the map becomes 0, 10, 11, 12, 13, 14, 18, and then 19 for the end. For `x<!-- y -->z` the text becomes `xz` and the map is 0, 11, 12. Offsets still never decrease, but they can now jump over a delimiter or a whole comment. A caller that rewrites the input from these offsets has to remember that a range may start inside a CDATA section, where text must not be escaped. That is worth knowing before anyone passes mixed content on such a path.

A section that is never closed needs a decision. `scan` lets it run to the end of the input, which suits a tokenizer that has to cover every byte. For `unescape`, doing the same would silently swallow the rest of the text after a stray `<!--`. The function already has a policy for a '&' it cannot resolve, which is to copy it as it stands, and I apply that here: `a<![CDATA[b` comes out unchanged, and `<!-- &amp;` still gives `<!-- &` as it does today. A '<' that opens none of the three constructs, such as the one in `<b>`, is also treated as it is now.

Two smaller cases follow from starting the search just past the opening mark. An empty section, `<![CDATA[]]>`, finds its closing mark at once and yields nothing. The usual way to write `]]>` in character data, by splitting it over two sections as in `<![CDATA[a]]]]><![CDATA[>b]]>`, gives `a]]` from the first section and `>b` from the second, so the joined text is `a]]>b`. The result can never be longer than the input through this path, so the reservation of `text.size()` bytes for `out` remains enough.

The loop body is already deeply nested because the whole reference decoder sits inside it, and a second special case would make it hard to follow. I therefore move the decoder into `append_reference`, which takes the text between '&' and ';' and reports whether it appended a character. The present code infers success from a change in `out.size()`, and a returned `bool` says the same thing directly. `before` stays, because the offset loop still needs to know where the new bytes begin.

That move must not alter any result. The five names, the decimal and hexadecimal forms, and the limit of 0x10FFFF are kept, and `&#x;` is still refused because it has no digits. The value is checked before each further digit is added and once more after the last one, as now, so it cannot overflow 32 bits. The condition that the ';' lies within 12 bytes of the '&' stays in the caller, outside the helper. The comments that describe `unescape` also have to mention the new cases, or they would be wrong about what happens to a '<'.

Tests should pin down the text and the full offset vector for the CDATA and comment examples above, including the final entry. They should also cover a reference inside CDATA next to one outside it, an instruction between two words, the empty and the split CDATA section, and an unclosed section of each kind. For the moved decoder, `&#xE9;` should still give two bytes that both map to the '&', and `&#x110000;` and `&foo;` should still come back unchanged. A `scan` test with all three constructs and a `<!DOCTYPE ...>` would confirm that the shared table leaves the tokens as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits XML text into a flat list of tokens, each with its kind and the half-open byte range it
- * covers, and offers two helpers that work on pieces of those ranges. unescape turns raw text into
- * characters and can keep a map back to the input bytes. attribute pulls one attribute's raw value
- * out of a start tag's text. No state is kept between calls, and token names are views into the
+ * covers, and offers two helpers that work on pieces of those ranges. unescape turns raw text, with
+ * any CDATA sections, comments and instructions in it, into characters and can keep a map back to
+ * the input bytes. attribute pulls one attribute's raw value out of a start tag's text. No state is
+ * kept between calls, and token names are views into the
  * caller's text, so that text must outlive the tokens.
  */
 #include "office/docx/xml_scan.h"
@@ -12,6 +13,27 @@
 namespace zorvik::docx::xml {
 
 namespace {
+
+// Markup that can stand in the middle of an element's text without being a tag. The content of a
+// literal section is character data; the content of any other is no part of the text.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool literal;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// Returns the section whose opening mark stands at offset `at` of text, or null if there is none.
+const Section* section_at(std::string_view text, std::size_t at) {
+  for (const Section& section : kSections)
+    if (text.compare(at, section.open.size(), section.open) == 0) return &section;
+  return nullptr;
+}
 
 // Characters that end a tag name: whitespace, or the '/' and '>' that can close a tag.
 bool is_name_end(char c) {
@@ -36,6 +58,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the character that a reference stands for, given the text between its '&' and ';'.
+// Returns false, with out left as it was, for an unknown name or a bad number.
+bool append_reference(std::string& out, std::string_view entity) {
+  if (entity == "amp") {
+    out += '&';
+  } else if (entity == "lt") {
+    out += '<';
+  } else if (entity == "gt") {
+    out += '>';
+  } else if (entity == "quot") {
+    out += '"';
+  } else if (entity == "apos") {
+    out += '\'';
+  } else if (entity.size() > 1 && entity[0] == '#') {
+    // A character reference is decimal after '#' and hexadecimal after '#x' or '#X'; '&#xE9;'
+    // gives cp 233 and two output bytes.
+    std::uint32_t cp = 0;
+    bool hex = entity[1] == 'x' || entity[1] == 'X';
+    std::size_t k = hex ? 2 : 1;
+    if (k == entity.size()) return false;
+    for (; k < entity.size(); ++k) {
+      char c = entity[k];
+      int digit = c >= '0' && c <= '9'          ? c - '0'
+                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                : -1;
+      // Stopping once cp passes 0x10FFFF keeps it from overflowing 32 bits.
+      if (digit < 0 || cp > 0x10FFFF) return false;
+      cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (cp > 0x10FFFF) return false;
+    append_utf8(out, cp);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +125,8 @@
     std::size_t end;
     Token::Kind kind;
     std::string_view name;
-    if (xml.compare(i, 4, "<!--") == 0) {
-      end = find("-->", i + 4);
-      kind = Token::Other;
-    } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
-      end = find("]]>", i + 9);
-      kind = Token::Other;
-    } else if (xml.compare(i, 2, "<?") == 0) {
-      end = find("?>", i + 2);
+    if (const Section* section = section_at(xml, i)) {
+      end = find(section->close, i + section->open.size());
       kind = Token::Other;
     } else if (xml.compare(i, 2, "<!") == 0) {
       end = find(">", i + 2);
@@ -112,8 +166,10 @@
   return tokens;
 }
 
-// Copies text byte by byte, replacing entity and character references with their characters; a '&'
-// that begins no reference it can resolve is copied as it stands.
+// Copies text byte by byte, replacing entity and character references with their characters. The
+// content of a CDATA section is taken literally, and comments and processing instructions are left
+// out: 'a<![CDATA[&lt;]]><!-- b -->c' gives 'a&lt;c'. A '&' that begins no reference it can resolve,
+// and a '<' that begins no section with a closing mark, are copied as they stand.
 std::string unescape(std::string_view text, std::vector<std::uint32_t>* offsets) {
   std::string out;
   out.reserve(text.size());
@@ -123,47 +179,30 @@
   }
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '&') {
+    if (text[i] == '<') {
+      if (const Section* section = section_at(text, i)) {
+        std::size_t begin = i + section->open.size();
+        std::size_t close = text.find(section->close, begin);
+        // Without its closing mark the section is plain text, so that nothing after it is lost.
+        if (close != std::string_view::npos) {
+          if (section->literal) {
+            out += text.substr(begin, close - begin);
+            if (offsets)
+              for (std::size_t k = begin; k < close; ++k)
+                offsets->push_back(static_cast<std::uint32_t>(k));
+          }
+          i = close + section->close.size();
+          continue;
+        }
+      }
+    } else if (text[i] == '&') {
       std::size_t semi = text.find(';', i);
       // A reference counts only when its ';' lies within 12 bytes of the '&'.
       if (semi != std::string_view::npos && semi - i <= 12) {
-        std::string_view entity = text.substr(i + 1, semi - i - 1);
         std::size_t before = out.size();
-        if (entity == "amp") {
-          out += '&';
-        } else if (entity == "lt") {
-          out += '<';
-        } else if (entity == "gt") {
-          out += '>';
-        } else if (entity == "quot") {
-          out += '"';
-        } else if (entity == "apos") {
-          out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
-          // A character reference is decimal after '#' and hexadecimal after '#x' or '#X';
-          // '&#xE9;' gives cp 233 and two output bytes.
-          std::uint32_t cp = 0;
-          bool hex = entity[1] == 'x' || entity[1] == 'X';
-          bool ok = entity.size() > (hex ? 2u : 1u);
-          for (std::size_t k = hex ? 2 : 1; ok && k < entity.size(); ++k) {
-            char c = entity[k];
-            int digit = c >= '0' && c <= '9'          ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
-            // Accumulation stops once cp passes 0x10FFFF, so it cannot overflow 32 bits; such a
-            // value, or a bad digit, leaves the reference to be copied as plain text.
-            if (digit < 0 || cp > 0x10FFFF)
-              ok = false;
-            else
-              cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-          }
-          if (ok && cp <= 0x10FFFF) append_utf8(out, cp);
-        }
-        // An unchanged output size means an unknown name or a bad reference, so the '&' falls
-        // through to the plain copy below. Every byte of a resolved reference maps to the offset
-        // of its '&'.
-        if (out.size() != before) {
+        // The '&' of an unknown name or a bad number falls through to the plain copy below. Every
+        // byte of a resolved reference maps to the offset of its '&'.
+        if (append_reference(out, text.substr(i + 1, semi - i - 1))) {
           if (offsets)
             for (std::size_t k = before; k < out.size(); ++k)
               offsets->push_back(static_cast<std::uint32_t>(i));
